The start-up tests that signal the server while it is still starting, and the ones that run it with closed standard descriptors, send SIGTERM alone. An operator who presses Ctrl-C sends SIGINT, so a server that mishandles SIGINT in either situation would pass both tests unnoticed. Please cover SIGINT in both situations, next to SIGTERM and with the same expectations: exit status 0, the usual shutdown messages, and a prompt stop for the closed-descriptor cases. Keep the SIGTERM coverage as it is, and let a failure show which signal was sent.

Two tests here are about stopping the server under awkward conditions, and both know one signal. ASignalDuringStartUpStopsTheServerOnceItIsUp waits for the banner, calls server->signal(SIGTERM) and looks for "[Signal 15]" in the output. The closed-descriptor test ends each case with server.stopWith(SIGTERM), and even its name says StopsOnSigterm. SIGINT is the other ordinary way to stop a server that runs in the foreground, and neither test says anything about it.

The gap matters because the two signals can go wrong independently. If SIGINT were registered later than SIGTERM, or not at all, its default action would kill the process. ServerProcess::waitExit reports 128 plus the signal number for a killed process, so a premature SIGINT would give 130 instead of 0. With the present lines nothing in these two tests would notice, because SIGINT is never sent in them.

For the start-up test I loop over SIGTERM and SIGINT and run the whole scenario once per signal. A second test with a copied body would also work, but the two copies could drift apart, and the table in the closed-descriptor test already shows that this code runs several cases inside one test. The expected line is then built from the number: for SIGTERM it is still "\n[Signal 15] Shutting down...\n", and for SIGINT it becomes "\n[Signal 2] Shutting down...\n". I am inferring that the server prints whatever number it receives; the bracketed 15 strongly suggests it, and running the test will confirm it.

The loop has one trap. The test relies on eight virtual servers with databases of their own to make start-up slow, so that the signal has a good chance of arriving before the server is up. If the second round reused ./data/vs1.db and its siblings, it would open existing files, which is probably faster than creating them, and the SIGINT round would be a weaker test than the SIGTERM one. I therefore put the signal number into the path: for id 1 the SIGTERM round uses ./data/signal15-vs1.db and the SIGINT round uses ./data/signal2-vs1.db. The configuration is written again at the start of each round, so each server reads its own list.

Both rounds share the working directory and the ports. That is fine, because the first process has exited before the second one starts: the ASSERT_TRUE on the status ends the test if it has not. Output does not mix either, since ServerProcess gives every run its own output file. Searching for the signal line in the second round therefore cannot find text left by the first.

In the closed-descriptor test I make the signal part of each case. The three present cases keep SIGTERM, and three more close the same descriptors and use SIGINT. Nesting a loop over signals around the body would give the same six runs, but it would re-indent the body for no gain, whereas a field keeps the table readable. Closed descriptors are worth pairing with SIGINT because the failures this test guards against concern how a signal reaches the server at all, and that path ought to hold for both signals.

The checks after stopWith stay untouched and now apply to six cases: status 0, a stop within kPromptly, and "Server shutdown complete" in the log. The message for a server that does not stop has to name the signal of the case instead of a fixed SIGTERM, so for SIGINT it reads "still running after signal 2". The new case labels mention SIGINT as well, and the start-up loop gets a SCOPED_TRACE with the number, so a failure in either test identifies its round.

The closed-descriptor test's name would become false, so I change its ending to StopsOnEitherSignal. Anyone who selects that test by its full name has to use the new one; the name of the start-up test still fits and stays. The cost is four more server runs, one in the first test and three in the second, which seems reasonable for covering both stop signals. Nothing in the server has to change for this.

@@ -132,34 +132,43 @@
 }
 
 TEST_F(StartupTest, ASignalDuringStartUpStopsTheServerOnceItIsUp) {
-    // Several databases of their own make start-up take a while.
-    nlohmann::json list = nlohmann::json::array();
-    for (int id = 1; id <= 8; ++id)
-        list.push_back({{"id", id}, {"dbPath", "./data/vs" + std::to_string(id) + ".db"}});
-    writeConfig(list);
-    auto server = start();
-    ASSERT_TRUE(server->waitForOutput("Korrafin Server  v1.0.0"));  // the handler is installed by now
-    server->signal(SIGTERM);
-    const auto status = server->waitExit();
-    ASSERT_TRUE(status);
-    EXPECT_EQ(*status, 0) << server->output() << server->errors();
-    const std::string out = server->output();
-    EXPECT_NE(out.find("\n[Signal 15] Shutting down...\n"), std::string::npos);
-    EXPECT_NE(out.find("Server stopping..."), std::string::npos);
-    EXPECT_NE(out.find("Server shutdown complete"), std::string::npos);
+    for (const int sig : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        // Several databases of their own make start-up take a while; each
+        // signal gets new ones, so that they are created every time.
+        const std::string prefix = "./data/signal" + std::to_string(sig) + "-vs";
+        nlohmann::json list = nlohmann::json::array();
+        for (int id = 1; id <= 8; ++id)
+            list.push_back({{"id", id}, {"dbPath", prefix + std::to_string(id) + ".db"}});
+        writeConfig(list);
+        auto server = start();
+        ASSERT_TRUE(server->waitForOutput("Korrafin Server  v1.0.0"));  // the handler is installed by now
+        server->signal(sig);
+        const auto status = server->waitExit();
+        ASSERT_TRUE(status);
+        EXPECT_EQ(*status, 0) << server->output() << server->errors();
+        const std::string out = server->output();
+        EXPECT_NE(out.find("\n[Signal " + std::to_string(sig) + "] Shutting down...\n"), std::string::npos) << out;
+        EXPECT_NE(out.find("Server stopping..."), std::string::npos);
+        EXPECT_NE(out.find("Server shutdown complete"), std::string::npos);
+    }
 }
 
-TEST_F(StartupTest, ClosedStandardDescriptorsBecomeDevNullSoTheServerServesAndStopsOnSigterm) {
+TEST_F(StartupTest, ClosedStandardDescriptorsBecomeDevNullSoTheServerServesAndStopsOnEitherSignal) {
     writeConfig(nlohmann::json::array({{{"id", 1}, {"name", "Eins"}}}));
     const std::string log = path("korrafin.log");
     struct Case {
         const char* what;
         std::vector<int> closed;
+        int sig;  // what stops the server
     };
     const Case cases[] = {
-        {"input closed", {STDIN_FILENO}},
-        {"output closed", {STDOUT_FILENO}},
-        {"all three closed", {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}},
+        {"input closed", {STDIN_FILENO}, SIGTERM},
+        {"output closed", {STDOUT_FILENO}, SIGTERM},
+        {"all three closed", {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}, SIGTERM},
+        {"input closed, SIGINT", {STDIN_FILENO}, SIGINT},
+        {"output closed, SIGINT", {STDOUT_FILENO}, SIGINT},
+        {"all three closed, SIGINT", {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}, SIGINT},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -177,8 +186,8 @@
             EXPECT_EQ(std::filesystem::read_symlink(link).string(), "/dev/null") << fd;
         }
 
-        const auto exit = server.stopWith(SIGTERM);
-        ASSERT_TRUE(exit.status) << "still running after SIGTERM";
+        const auto exit = server.stopWith(c.sig);
+        ASSERT_TRUE(exit.status) << "still running after signal " << c.sig;
         EXPECT_EQ(*exit.status, 0);
         EXPECT_LT(exit.took, kPromptly);
         EXPECT_NE(readFile(log).find("Server shutdown complete"), std::string::npos) << readFile(log);
